In the receipt filter dialog, the calendar of a date field opens only by clicking its small button with the mouse, so a clerk who fills in the dates from the keyboard has to type them. Let F4, the key that already runs the operation-type search, open the calendar of the date field that has the focus. The field's tooltip should name the key, so that clerks can discover it.

`makeDateEditor` configures each date field and finishes with the calendar's weekday names before it returns the editor. It gives the calendar its column headings, but no key that opens it. `host::DateEditor` describes two ways to open the calendar: the user's click on the button inside the edit, and a call to `showCalendar()`. It mentions no key, so I take it that the keyboard has no route today. I still have to check that the editor does not handle F4 itself, because two shortcuts on the same key and widget would be ambiguous.

The key should be the one the dialog's users already know. `host::LookupButton::searchKey()` returns the key that clicks a lookup button while the focus is on its associated control, and that class documents it as F4. Asking it for the key, rather than writing `Qt::Key_F4` here, keeps both uses the same if the host ever chooses another. Alt+Down is also common for drop-downs, but it would give this small dialog a second convention. Adding the key inside `host::DateEditor` would affect every window that uses the class, which is more than this dialog needs. Doing it in `makeDateEditor` covers whatever date fields that helper builds.

The context of the shortcut matters most. A `QShortcut` covers its whole window by default, so several date fields sharing one key would make it ambiguous and no calendar would open. With `Qt::WidgetShortcut`, and the editor as parent, the key counts only while that editor has the focus. The lookup's own F4 is tied to the focus being on its associated control, so the two should not collide. I also switch off auto-repeat, so that holding the key does not ask for the calendar repeatedly. `showCalendar()` can write a chosen date, which may run an `onChange` handler, and a failure there must not cross Qt's event loop. The call therefore goes through `host::raiseEvent`, which shows the failure as it does for other user events.

Take a field holding "12/03/2026". At present, pressing F4 in it reaches no shortcut set up by `makeDateEditor`, and the text stays as it is. With the shortcut, the calendar opens on 12 March 2026, and choosing the 15th writes "15/03/2026". In a blank field, the same key opens the calendar on today's date. The tooltip reads "Calendário (F4)", in the same form that the lookup button uses for its hint and key. Its key text comes from the sequence itself, so it cannot disagree with the shortcut.

A test should focus each date field in turn, send F4 and check that the calendar opens for that field and no other. It should also check that F4 on the "Lista" radio button still runs the lookup when the button is enabled, and that leaving the calendar without a choice keeps the text. The shortcut is a child of the editor, so it needs no cleanup, and since it is not a widget it does not enter the tab order.

@@ -6,7 +6,11 @@
 #include "module/modulestate.h"
 
 #include "host/colors.h"
+#include "host/events.h"
 #include "host/fonts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +50,26 @@
     label->setTextColor(host::clWindowText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Opens the editor's calendar from the keyboard, with the key that runs a lookup button's search,
+// so the dialog has one key for "choose from a list". The tooltip names it, as the lookup's does.
+void addCalendarKey(host::DateEditor *editor)
+{
+    const QKeySequence key = host::LookupButton::searchKey();
+    auto *shortcut = new QShortcut(key, editor);
+    // Only while this editor has the focus: with the default context, the editors of one window
+    // would compete for the key and none would get it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks for the calendar once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor] {
+        // The chosen day is written as the text, which may run a handler; its failure must not
+        // cross the event loop.
+        host::raiseEvent([editor] { editor->showCalendar(); });
+    });
+    editor->setToolTip(QStringLiteral("Calendário (%1)")
+                           .arg(key.toString(QKeySequence::NativeText)));
 }
 
 // The font is set explicitly because a Qt child without its own font takes its parent's, and the
@@ -65,6 +89,7 @@
         QStringLiteral("Sexta"),
         QStringLiteral("Sábado"),
     });
+    addCalendarKey(editor);
     return editor;
 }
 
